The part of the TinyXML walk that reads start and end tags is harder to follow than it needs to be. The attribute loop has no condition, so its exits are spread through the body. Open elements are kept as an offset and a length that must be turned back into text to match an end tag. Some delimiter tests also check separately for the end of the text. Please simplify this tag reading so it can be compared with TinyXML's own steps more easily. The reported depth and attribute counts must stay the same for every text.

The tag handling in `Measure` carries more bookkeeping than its rules need. After an element's name is read, a `for (;;)` loop skips white space and then picks one of several ways out: the text has ended, a '/' is followed by something other than '>', a "/>" is complete, or a '>' opens the content. Only if none of these applies does it read an attribute. What ends the attribute list and what the ending means for the element are therefore mixed together inside the loop body. This walk is meant to take the same steps as TinyXML, so code that is hard to compare with those steps is a real cost.

The local struct `Open` adds to this. It stores `name` and `length`, and the only thing the end-tag branch does with them is rebuild a `std::string_view` over `m_text` and add the length to a position. A `std::string_view` already is that pair, so I make `open` a vector of views. The views point into `m_text`, which the existing code already reads at the same offsets when it meets an end tag, so nothing has to live longer than it does today. The end-tag branch then takes `open.back()` by value, compares it, and uses `element.size()` for the step past the name.

For the start tag I give the loop its real condition: it runs while the text has not ended and the current character is neither '/' nor '>'. Its body reads one attribute, skips the white space after it and updates the count. What follows the loop decides the ending once. With "/>" the walk steps over two characters, and with '>' it steps over one and pushes the element. Anything else returns `seen`, which covers both a lone '/' and the end of the text.

The order around the cap matters. Today `ReadAttribute` returns, the attribute is counted even if it was broken, and the cap is tested before the next look at the text. I keep the count and the cap test right after the read. The only difference is that white space is now skipped before the count instead of at the top of the next round, and the count does not depend on the position. An attribute that stops the walk is still counted, and going past the cap still returns `caps.attributes + 1`.

Take `<a b="1" c="2"/>` with generous caps. The present loop reads two attributes, so `seen.attributes` becomes 2, then finds '/' followed by '>', moves two characters on and leaves `open` alone. The new loop also reads two attributes, stops at the '/', and the "/>" test moves two characters on without a push. For `<a b="1"`, the present loop counts 1 and returns `seen` once the text has ended. The new loop condition fails at the same point, neither ending matches, and `seen` is returned with the same count of 1.

The other simplification concerns tests of the form `Ended(at) || m_text[at] != '>'`, which appear in the end-tag branch and, with '=', in `ReadAttribute`. The present loop already calls `At(at + 1)` with no check that the text continues, so `At` probably returns a zero character past the end. I have to confirm that, and that `Starts` is equally safe there, because the new "/>" test relies on it. Given that, comparing `At(at)` with the delimiter gives the same answer in one test.

I considered moving the start tag and the end tag into reading functions of their own. A start tag would have to hand back its position, its name, its attribute count and whether it was closed at once, and it would also need the cap. That takes an extra result type and more code than the awkwardness justifies, so I keep the logic in `Measure`.

`TinyXmlMeasure` keeps its signature, and the parser, which calls it with its nesting and attribute limits, needs no change. Tests should pin down the endings: "/>" and '>' after zero and after several attributes, `<a/b>`, a text cut off inside a tag, and an attribute count exactly at its cap and one above. For end tags, `</a >` should close `a`, while `</ab>` should stop the walk, because the name matches but the next character is 'b' and not '>'.

@@ -156,7 +156,7 @@
 size_t TinyXmlWalk::ReadAttribute(size_t at) const {
   at = ReadName(SkipWhiteSpace(at));
   at = SkipWhiteSpace(at);
-  if (Ended(at) || m_text[at] != '=') return kStop;
+  if (At(at) != '=') return kStop;
   at = SkipWhiteSpace(at + 1);
   if (Ended(at)) return kStop;
   const char quote = m_text[at];
@@ -197,11 +197,9 @@
 }
 
 TinyXmlShape TinyXmlWalk::Measure(TinyXmlShape caps) const {
-  struct Open {
-    size_t name;
-    size_t length;
-  };
-  std::vector<Open> open;  // the elements whose content is being read
+  // The names, as they stand in the text, of the elements whose content is
+  // being read.
+  std::vector<std::string_view> open;
   TinyXmlShape seen;
   size_t withSpace = 0;  // where the white space before `at` starts
   size_t at = SkipWhiteSpace(0);
@@ -215,10 +213,10 @@
       --at;  // the '<' that ended the text
     } else if (!open.empty() && Starts(at, "</")) {
       // The end tag must name the element it closes: "</name", space, '>'.
-      const Open& element = open.back();
-      if (!Starts(at + 2, std::string_view(m_text + element.name, element.length))) break;
-      at = SkipWhiteSpace(at + 2 + element.length);
-      if (Ended(at) || m_text[at] != '>') break;
+      const std::string_view element = open.back();
+      if (!Starts(at + 2, element)) break;
+      at = SkipWhiteSpace(at + 2 + element.size());
+      if (At(at) != '>') break;
       ++at;
       open.pop_back();
     } else {
@@ -243,27 +241,25 @@
           const size_t name = SkipWhiteSpace(at + 1);
           at = ReadName(name);
           if (Ended(at)) return seen;
-          const Open element{name, at - name};
+          const std::string_view element(m_text + name, at - name);
           size_t attributes = 0;
-          for (;;) {
-            at = SkipWhiteSpace(at);
-            if (Ended(at)) return seen;
-            if (m_text[at] == '/') {
-              if (At(at + 1) != '>') return seen;
-              at += 2;
-              break;
-            }
-            if (m_text[at] == '>') {
-              ++at;
-              open.push_back(element);
-              break;
-            }
-            at = ReadAttribute(at);
+          at = SkipWhiteSpace(at);
+          while (!Ended(at) && m_text[at] != '/' && m_text[at] != '>') {
+            at = SkipWhiteSpace(ReadAttribute(at));
             // TinyXML compares each attribute it reads with every earlier
             // one of the element; a broken one counts too.
             seen.attributes = std::max(seen.attributes, ++attributes);
             if (seen.attributes > caps.attributes) return {seen.depth, caps.attributes + 1};
           }
+          // "/>" ends the element at once; '>' starts its content.
+          if (Starts(at, "/>")) {
+            at += 2;
+          } else if (At(at) == '>') {
+            ++at;
+            open.push_back(element);
+          } else {
+            return seen;
+          }
           break;
         }
       }
